Reading a pack header from a stream that cannot seek, such as a pipe, works when the pack begins with the "PACK" tag but fails when it has no tag. An untagged pack loses its first eight bytes on such a stream, so a perfectly good version 0 header is rejected as too short or read from the wrong place. Reading the header should work the same on a pipe as on an ordinary file, for tagged and untagged packs alike. Results for ordinary files, the error text for a short header and the position after a successful read must stay as they are.

PackHeader::Read has to look at the first kTagSize bytes, which are 8, before it knows what they are. If they begin with "PACK", they are the tag and the version. If they do not, the file counts as version 0 and those same bytes are already the first part of the header. The present code handles the second case by remembering the position with ftell and returning to it with fseek, so that the next fread can take the whole header again from its first byte.

That only works on a stream that can seek. On a pipe ftell returns -1, and the fseek to that position fails. Neither result is checked, so Read carries on as if the 8 bytes had been given back, although the stream has already moved past them. Tagged packs never reach the fseek, which is why the fault depends on the format version and would look puzzling to anyone who had only tried a tagged pack.

Take an untagged pack whose stream holds exactly the 20 header bytes. Through a pipe, the first fread takes 8 bytes, the comparison with "PACK" fails, the fseek does nothing useful, and the second fread asks for 20 bytes but finds only 12. Read then reports "Failed to read header" for a header that is complete. If file contents follow the header, the second fread does get 20 bytes, but they are bytes 8 to 27 of the stream, so every word is taken from the wrong place. The check against the name sum, which versions 0 and 1 go through, then probably fails.

The smallest remedy would be to check the fseek and report an error. That would make the failure clearer, but an untagged pack would still be unreadable from a pipe. There is also no need to go back, because the bytes that the code wants to see again are already in memory. Giving them back with ungetc is no real alternative, since the standard guarantees only one character of pushback and I need eight.

So I keep the first bytes and use them where they belong. A small PackStart struct in the anonymous namespace reads up to 8 bytes on construction and records how many it got. Its IsTag applies the same test as today: all 8 bytes must be there and the first four must equal kPackTag. Its Version returns the word after the tag, or 0 when there is no tag. Read then only has to copy these two answers into tagged and version.

A second helper, ReadHeaderBytes, fills the 20-byte header buffer. For a tagged pack it takes all 20 bytes from the file, as now. For an untagged one it first copies the bytes held in PackStart and then reads only what is missing. With the 20-byte pipe from before, it copies 8 bytes, asks for 12 and gets 12, so the header is complete and in the right order. A tagged pack of 28 bytes gives up 8 bytes as the tag and 20 as the header, both before and after this work.

Short files need some care. If the file holds only 5 bytes, PackStart records a size of 5 and IsTag is false, even if the first four are "PACK". ReadHeaderBytes copies those 5, asks for 15 more, gets none and returns false. Read then takes the same FatalError branch as today, with the same message. An empty file gives a size of 0 and ends in the same branch. Only the bytes that were really read are copied, so the unfilled rest of the PackStart array is never used.

The copy relies on the tag being no longer than the header, because otherwise it would run past the header buffer and the subtraction would wrap. With 8 and 20 that holds, and both are constants in PackHeader, so a static_assert next to the helpers states it at compile time and costs nothing at run time.

For an ordinary file the outcome is the same. Reading starts at the file's current position, so a pack that begins at some offset inside a larger file still works, and after a successful read the position is 20 bytes further on without a tag and 28 with one. The signature of Read does not change, so callers need no adjustment. Whether the code that goes on to read the index and the files also manages without seeking still has to be checked; this only makes the header independent of it.

A test should write an untagged version 0 header, feed it to Read through a pipe, and compare the sizes, the file count and both checksums with those from the same bytes in a temporary file. The same comparison for versions 1 and 2 guards the tagged path. It is also worth placing a few bytes after the header and checking that the next fread returns the first of them, and checking that an untagged stream of 19 bytes is still refused as a short header.

@@ -1,4 +1,5 @@
 // Reading and writing pack headers, with the scrambling and header checksum of versions 0 and 1.
+// Neither seeks, so a header can also come from a pipe or go to one.
 #include "utils/PackHeader.h"
 
 #include "utils/FatalError.h"
@@ -6,6 +7,7 @@
 #include "utils/PackChecksum.h"
 #include "utils/PackScramble.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,26 +24,55 @@
     return version == 0 || version == 1;
 }
 
+// The first bytes of a pack, read before it is known whether they are the tag or already the
+// header. They are kept here, so that the file never has to be moved back to read them again.
+struct PackStart {
+    uint8_t bytes[PackHeader::kTagSize];
+    size_t size; // less than kTagSize when the file ends early
+
+    explicit PackStart(std::FILE* file)
+        : size(std::fread(bytes, 1, PackHeader::kTagSize, file))
+    {
+    }
+
+    bool IsTag() const
+    {
+        return size == PackHeader::kTagSize && std::memcmp(bytes, kPackTag, 4) == 0;
+    }
+
+    // Without a tag the file counts as version 0 and starts directly with the header.
+    uint32_t Version() const
+    {
+        return IsTag() ? GetU32LE(bytes + 4) : 0;
+    }
+};
+
+static_assert(PackHeader::kTagSize <= PackHeader::kSize, "the start of an untagged pack must fit in the header");
+
+// Fills the kSize bytes of the header, first with those of the start that belong to it and then
+// from the file. False when the file ends before the header does.
+bool ReadHeaderBytes(const PackStart& start, std::FILE* file, uint8_t* bytes)
+{
+    size_t filled = 0;
+    if (!start.IsTag()) {
+        std::memcpy(bytes, start.bytes, start.size);
+        filled = start.size;
+    }
+    const size_t missing = PackHeader::kSize - filled;
+    return std::fread(bytes + filled, 1, missing, file) == missing;
+}
+
 } // namespace
 
 bool PackHeader::Read(const char* packFileName, std::FILE* file)
 {
-    const long start = std::ftell(file);
-    uint8_t tag[kTagSize];
-    if (std::fread(tag, 1, kTagSize, file) == kTagSize && std::memcmp(tag, kPackTag, 4) == 0) {
-        tagged = true;
-        version = GetU32LE(tag + 4);
-    } else {
-        // Without a tag the file counts as version 0 and starts directly with the header, so the
-        // bytes just read are given back.
-        std::fseek(file, start, SEEK_SET);
-        tagged = false;
-        version = 0;
-    }
+    const PackStart start(file);
+    tagged = start.IsTag();
+    version = start.Version();
     const uint32_t nameSum = PackNameSum(packFileName, version);
 
     uint8_t bytes[kSize];
-    if (std::fread(bytes, 1, kSize, file) != kSize) {
+    if (!ReadHeaderBytes(start, file, bytes)) {
         FatalError("Failed to read header", __FILE__, __LINE__);
         return false;
     }
